When an operation is removed with kOpRmWhileMachined and has counterparts on several partner planks, the removal can stop halfway. If a later partner's counterpart still has machinings, the operation stays. By then, the counterparts on earlier partners have already lost their links to this plank or have been removed, so the relation survives on one side only, and the result depends on the order of the targets. Such a removal should either go through or leave the operation and its counterparts exactly as they were. Removals without that flag should give the results they give today.

RemoveOp mixes two jobs in one loop. For each target it finds the partner plank, looks for the counterpart by id, asks whether that counterpart still has machinings, and in the same pass erases the counterpart's links and perhaps removes it. The question that can stop the removal is therefore asked again for each partner, after the previous partners have already been changed.

The flag that matters is kOpRmWhileMachined. RemoveOp checks the operation's own machinings early, before anything happens, and that part is sound. The check on the counterparts sits inside the loop and ends the whole function with a plain return. Nothing restores what the earlier iterations did.

A relation with several partners is normal here, because a master operation lists every partner plank with the partner's id. RemoveEndOps is a route into this case: with keepWhileMachined set it combines kOpRmCounterparts, kOpRmUndo, kOpRmKeepLength and kOpRmWhileMachined.

Take operation 4 on plank A with two targets, operation 7 on plank B and operation 2 on plank C. Operations 4 and 7 have no machinings, and operation 2 has one. Operation 7 links only to A. At present the first iteration erases that link, finds the target list empty and removes operation 7. The second iteration sees the machining of operation 2 and returns. Operation 4 stays on A with a target naming operation 7 on B, which no longer exists.

With the two targets in the opposite order, the same call meets plank C first and returns with nothing changed. So the outcome depends on the order of the targets, which has no bearing on whether the operation may go. After the change both orders give the second outcome: operations 4, 7 and 2 all stay, with their links intact.

The fix is to decide first and act afterwards. HasMachinedCounterpart goes through all the targets and only looks. RemoveOp calls it next to the check of the operation's own machinings, before the apply lock is taken and before any partner is touched. Once that point is passed, the removal has no early return left.

The alternative would be to keep the single loop and undo the earlier partners when a later one objects. That means restoring erased targets, putting removed operations back and reversing whatever UndoEffect did to their machinings. RemoveOp has nothing at hand to reverse an UndoEffect, so rolling back would be far more code and far less certain than asking the question up front.

The look-ahead must ask exactly what the loop asks today. A target whose plank FindOpPlank does not return is passed over. A target whose id names no operation on the partner is passed over too, even if machinings with that id are lying there, because the present loop never reaches its machining check without a counterpart. A counterpart that also links to a third plank still blocks the removal when it is machined, although it would only lose a link, since that is the present rule.

I also take one copy of the whole target list at the start instead of copying a target per iteration. The decision and the removal then work from the same list. It helps in another way as well: removals reached through a partner could probably shorten op->targets while the loop counts through it, and an index would then step over a target. The copy stays empty when kOpRmCounterparts is not set or there is no owner, so both steps do nothing in those cases and need no further conditions.

With the decision out of the way, the partner's side becomes small enough to stand alone. RemoveCounterpart keeps the walk from last to first and the repeated index check, and it still strips kOpRmCounterparts so that the removal does not travel back. DropLinksTo erases the links to this plank and reports whether any target is left. The old condition also tested for a single remaining target naming this plank, but that cannot be true right after all such targets are erased, so testing for an empty list is equivalent.

The step for the operation's own machinings moves into TakeMachinings with the same precedence. During ReleaseMachiningOp they are marked, otherwise kOpRmMachinings wins over kOpRmUndo, and with neither flag nothing happens to them. RemoveOp passes releasing_ in, because that member is private to the container. The function then reads as decision, partners, machinings and erase, and it is easy to see that every reason to stay comes before the first change.

I leave one neighbouring behaviour alone. A counterpart whose apply lock is raised still loses its links to this plank, and the nested RemoveOp then leaves it in place. Treating that lock as another reason to refuse would change removals that run while an operation is being applied, and it has nothing to do with kOpRmWhileMachined.

The cost is small. With the flag set, each partner plank is looked up twice, and later partners may be opened even though the removal then stays undone. FindOpPlank opens a plank in the environment when it is not open yet, so the second lookup should find it there. Without the flag the look-ahead does not run at all.

A test should build the three-plank case above, call RemoveOp with flags 0x35 in both target orders, and check that all three operations and all their targets remain. A second case without the machining on C should see operations 4, 7 and 2 all go, as they do now. A third should give operation 7 an additional target on a fourth plank and check that it survives with only that target. The first case should also be run without kOpRmWhileMachined, to pin down that a machined counterpart does not hold back an ordinary removal.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Plank/ElemBase.hpp"
 #include "Core/FrameSettings.hpp"
@@ -31,6 +32,19 @@
 // not held back by it.
 bool HasMachiningOf(IFramePlankHandler* plank, Int32 opId) {
   return plank != nullptr && plank->GetMcList().FindByOp(opId) != nullptr;
+}
+
+// Whether one of the counterparts the targets name still has machinings on its own plank. This only
+// looks and changes nothing: a removal that asks for kOpRmWhileMachined needs the answer for all
+// partners before it touches the first.
+bool HasMachinedCounterpart(const std::vector<CFrameOpTarget>& targets) {
+  for (const CFrameOpTarget& target : targets) {
+    IFramePlankHandler* other = FindOpPlank(target.plank);
+    if (other == nullptr) continue;
+    // Machinings that carry the id of an operation no longer there hold nothing back.
+    if (other->GetOps().FindOp(target.id) != nullptr && HasMachiningOf(other, target.id)) return true;
+  }
+  return false;
 }
 
 bool IsNull(const API_Guid& g) { return g == API_Guid{}; }
@@ -213,9 +227,52 @@
   return mcCounter_;
 }
 
+namespace {
+
+// Takes the links to the plank `self` out of a target list; true when no target is left.
+bool DropLinksTo(const API_Guid& self, std::vector<CFrameOpTarget>& targets) {
+  const auto leadsToSelf = [&self](const CFrameOpTarget& target) { return target.plank == self; };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), leadsToSelf), targets.end());
+  return targets.empty();
+}
+
+// Ends one relation on the partner's side. The counterpart loses only its links to the plank
+// `self`: with targets on that plank and on a third one it keeps the third and stays; with targets
+// on that plank alone it ends up empty and is removed, without kOpRmCounterparts so that the
+// removal does not travel back.
+void RemoveCounterpart(const API_Guid& self, const CFrameOpTarget& target, int flags) {
+  IFramePlankHandler* other = FindOpPlank(target.plank);
+  if (other == nullptr) return;
+  CFrameOpContainer& theirs = other->GetOps();
+  for (std::size_t k = theirs.Count(); k-- > 0;) {
+    // Removing a counterpart can take further operations with it, so the index is checked again
+    // against the current count.
+    if (k >= theirs.Count()) continue;
+    CFrameOpBase& counterpart = theirs.At(k);
+    if (counterpart.id == target.id && DropLinksTo(self, counterpart.targets))
+      theirs.RemoveOp(k, flags & ~kOpRmCounterparts);
+  }
+}
+
+// Deals with the machinings an operation generated on its own plank. With `midRemoval` the caller
+// of ReleaseMachiningOp still holds a reference into the list, so they are marked instead of taken
+// out. Otherwise kOpRmMachinings wins over kOpRmUndo when both are set.
+void TakeMachinings(CFrameMcList& list, CFrameOpBase& op, int flags, bool midRemoval) {
+  if ((flags & (kOpRmMachinings | kOpRmUndo)) == 0) return;
+  if (midRemoval)
+    list.MarkByOp(op.id);
+  else if ((flags & kOpRmMachinings) != 0)
+    list.RemoveByOp(op.id);
+  else
+    op.UndoEffect(list, flags);
+}
+
+}  // namespace
+
 // Removes one operation with the effects the flags ask for: first the counterparts, then the
-// machinings, last the operation itself. It returns without a word when the operation has to stay,
-// so callers that need to know must look it up again.
+// machinings, last the operation itself. Whatever makes the operation stay is found before the
+// first of these steps, so a removal is done whole or changes nothing. It returns without a word
+// when the operation has to stay, so callers that need to know must look it up again.
 void CFrameOpContainer::RemoveOp(std::size_t index, int flags) {
   if (index >= ops_.size()) return;
   CFrameOpBase* op = ops_[index].get();
@@ -224,53 +281,19 @@
   // A held plank is saved by no command: its operations stay as stored, and so
   // do their counterparts on the partners.
   if (plank != nullptr && plank->IsHeld()) return;
-  if ((flags & kOpRmWhileMachined) != 0 && HasMachiningOf(plank, op->id)) return;
+  // A copy, because the removals below can reach other containers and operations, this one's
+  // targets included. It stays empty when the counterparts are not to be touched.
+  const bool withCounterparts = (flags & kOpRmCounterparts) != 0 && owner_ != nullptr;
+  const std::vector<CFrameOpTarget> targets = withCounterparts ? op->targets : std::vector<CFrameOpTarget>{};
+  // One machining left, here or on any partner, keeps the operation and all its counterparts.
+  if ((flags & kOpRmWhileMachined) != 0 && (HasMachiningOf(plank, op->id) || HasMachinedCounterpart(targets))) return;
   // Locked while its counterparts and effects go: a removal reached again through
   // them (a target naming this plank, an undo that cuts an end) leaves it alone.
   {
     CFrameOpApplyLock lock(op);
-    if ((flags & kOpRmCounterparts) != 0 && owner_ != nullptr) {
-      const API_Guid self = owner_->Guid();
-      for (std::size_t t = 0; t < op->targets.size(); ++t) {
-        // A copy, because the removals below can reach other containers and operations while this
-        // target is still in use.
-        const CFrameOpTarget target = op->targets[t];
-        IFramePlankHandler* other = FindOpPlank(target.plank);
-        if (other == nullptr) continue;
-        CFrameOpContainer& theirs = other->GetOps();
-        for (std::size_t k = theirs.Count(); k-- > 0;) {
-          // Removing a counterpart can take further operations with it, so the index is checked
-          // again against the current count.
-          if (k >= theirs.Count()) continue;
-          CFrameOpBase& counterpart = theirs.At(k);
-          if (counterpart.id != target.id) continue;
-          // A counterpart that still has machinings ends the whole removal, and this operation
-          // stays too.
-          if ((flags & kOpRmWhileMachined) != 0 && HasMachiningOf(other, counterpart.id)) return;
-          // The counterpart loses only its links to this plank. With targets on this plank and on
-          // a third one it keeps the third and stays; with targets on this plank alone it ends up
-          // empty and is removed, without kOpRmCounterparts so that the removal does not travel
-          // back.
-          auto& ct = counterpart.targets;
-          for (std::size_t j = ct.size(); j-- > 0;)
-            if (ct[j].plank == self) ct.erase(ct.begin() + std::ptrdiff_t(j));
-          if (ct.empty() || (ct.size() == 1 && ct.front().plank == self))
-            theirs.RemoveOp(k, flags & ~kOpRmCounterparts);
-        }
-      }
-    }
-    if ((flags & kOpRmKeepMachinings) == 0 && plank != nullptr) {
-      CFrameMcList& list = plank->GetMcList();
-      // During ReleaseMachiningOp the caller still holds a reference into this list, so the
-      // machinings are marked instead of taken out. Otherwise kOpRmMachinings wins over kOpRmUndo
-      // when both are set.
-      if (releasing_ && (flags & (kOpRmMachinings | kOpRmUndo)) != 0)
-        list.MarkByOp(op->id);
-      else if ((flags & kOpRmMachinings) != 0)
-        list.RemoveByOp(op->id);
-      else if ((flags & kOpRmUndo) != 0)
-        op->UndoEffect(list, flags);
-    }
+    for (const CFrameOpTarget& target : targets) RemoveCounterpart(owner_->Guid(), target, flags);
+    if ((flags & kOpRmKeepMachinings) == 0 && plank != nullptr)
+      TakeMachinings(plank->GetMcList(), *op, flags, releasing_);
   }
   // The position is looked up again by address, since removals reached through the partners may
   // have shifted it. The erase waits until the lock's scope has ended, because the lock refers to
@@ -281,7 +304,8 @@
 
 bool CFrameOpContainer::RemoveOpById(Int32 id, int flags) {
   std::size_t index = 0;
-  // True means the operation was found, not that it is gone: RemoveOp may have left it in place.
+  // True means the operation was found, not that it is gone: RemoveOp may have left it in place,
+  // and its counterparts with it.
   if (FindOp(id, &index) == nullptr) return false;
   RemoveOp(index, flags);
   return true;
@@ -293,6 +317,7 @@
   // GetEnd is compared with -1 for the begin and 1 for the other end; operations giving another
   // value stay.
   const int end = atBegin ? -1 : 1;
+  // With keepWhileMachined, an operation that stays keeps its links to all its partners as well.
   const int flags = kOpRmCounterparts | kOpRmUndo | kOpRmKeepLength | (keepWhileMachined ? kOpRmWhileMachined : 0);
   // From last to first, with the index checked again, as one removal can shorten the list by more
   // than one.
